The two main-window tests that use recording pages each prepare the M355 design by hand. Each takes the real design, overwrites its page maker with a lambda and builds the recorder from the button's name. The two lambdas differ only in that one withholds the pages of two buttons, and this difference is buried in the set-up.

State the common preparation once, so that each test shows only what is particular to it: no page withheld in one, outputs and comms withheld in the other. What the tests check must stay exactly as it is.

Both tests start from `M355WindowDesign({})`, assign `design.makePage` and pass the design to an `MSeriesMainWindow` with an empty `MainWindowInit`. The first lambda returns a `RecordingPage` for every button. The second does the same, except that it returns `nullptr` when the name is `btnOutputs` or `btnComms`. The first lambda is therefore the second one with nothing withheld, but the code does not say so. A reader has to compare the two bodies to find that out.

The repetition also has a maintenance cost. If the arguments of `RecordingPage` or the signature of `makePage` change, both lambdas must follow. The explanations are split as well: the note that the button table stays the plug-in's own stands in the first test, and the note about the written-out return type stands in the second. Both notes describe the same technique, so they belong beside a single piece of code.

I want one function, `RecordingDesign`, that takes the log and a list of button names that get no page, with an empty list as the default. It returns the design, not a finished window. Returning the window is tempting because the construction and `Setup` are repeated too, but `MSeriesMainWindow` is a `QWidget` and cannot be copied or moved. The helper would have to return a `unique_ptr`, and every use of `window` in both tests would change from a dot to an arrow. With the design returned, the window stays a local object and the statements after its construction stay as they are.

The missing pages are passed as a `QStringList` of button names. A predicate would be more general, but both tests only need a fixed set of names, and a list reads directly in the test. In the second test, `missing` holds `btnOutputs` and `btnComms`, and the comment on why two pages are withheld stays next to it. That comment explains the choice made by this test, so it should not move into the helper.

Lifetimes need some care, because the lambda is stored in the design and runs later, when the window asks for its pages. The log is captured by reference, as it is today, since the pages must write into the test's own list. Each test declares `log` before `window`, so the log outlives the pages. The list of missing names is captured by value. A reference would be safe for the named list in the second test, but the first test relies on the default argument, which is a temporary that is gone before `Setup` runs. A copy is correct for both.

The explicit return type `TfrmBasic*` has to come along. The merged lambda has a `nullptr` return and a `RecordingPage` pointer return, which do not deduce to one type. The first test's lambda manages without it only because it has a single return. The result still converts to what `makePage` expects, because the second test already assigns a lambda with this same return type.

Two inputs show that the behaviour is preserved. For `btnZones`, the first test's lambda creates a recorder named `btnZones`. Under the new code `missing` is empty, `missing.contains(name)` is false, and the same recorder is created with the same owner and log. For `btnComms` in the second test, the present comparison matches and gives `nullptr`; under the new code the list contains the name, so the result is again `nullptr`. In the first test `btnComms` still gets a recorder, because nothing is withheld there.

No new test is needed, since the two existing ones exercise both paths of the helper: one with the empty list and one with two names in it. The expected order of stores and loads and the checks around the refused click must remain word for word, because they are what shows that the shared design still does its job. The empty `MainWindowInit` also stays in each test, and so does the first test's remark that the recording pages touch no image.

@@ -218,17 +218,29 @@
     QStringList& log_;
 };
 
+// The real design with one part replaced: the table of buttons and its order stay the plug-in's
+// own, while the pages come from the recorder. The buttons named in `missing` get no page.
+MSeriesWindowDesign RecordingDesign(QStringList& log, const QStringList& missing = {}) {
+    MSeriesWindowDesign design = M355WindowDesign({});
+    // The names are copied because the pages are made later, when the caller's list may be gone.
+    // The return type is written out because the two returns, nullptr and a RecordingPage pointer,
+    // would not deduce to one type.
+    design.makePage = [&log, missing](const char* button,
+                                      const MSeriesPageArguments& arguments) -> TfrmBasic* {
+        const QString name = QString::fromLatin1(button);
+        if (missing.contains(name)) {
+            return nullptr;
+        }
+        return new RecordingPage(arguments.owner, name, log);
+    };
+    return design;
+}
+
 TEST(M355MainWindowTest, PagesAreStoredAndLoadedInTheFixedTableOrder) {
     QStringList log;
-    // The real design with one part replaced: the table of buttons and its order stay the
-    // plug-in's own, while the pages come from the recorder.
-    MSeriesWindowDesign design = M355WindowDesign({});
-    design.makePage = [&log](const char* button, const MSeriesPageArguments& arguments) {
-        return new RecordingPage(arguments.owner, QString::fromLatin1(button), log);
-    };
     // An empty init carries no image, which is enough here because the recording pages do not
     // touch one.
-    MSeriesMainWindow window(MainWindowInit{}, design);
+    MSeriesMainWindow window(MainWindowInit{}, RecordingDesign(log));
     window.Setup(nullptr, QStringLiteral("1.02"));
     window.StoreAllPagesToImage();
     window.LoadAllPagesFromImage();
@@ -247,20 +259,10 @@
 
 TEST(M355MainWindowTest, AClickWithAPageMissingNamesTheFirstMissingPageAndChangesNothing) {
     QStringList log;
-    MSeriesWindowDesign design = M355WindowDesign({});
-    // The return type is written out because the two returns, nullptr and a RecordingPage pointer,
-    // would not deduce to one type.
-    design.makePage = [&log](const char* button,
-                             const MSeriesPageArguments& arguments) -> TfrmBasic* {
-        const QString name = QString::fromLatin1(button);
-        // Two pages are missing, so the error text can show which is named: outputs comes before
-        // comms in the table.
-        if (name == QStringLiteral("btnOutputs") || name == QStringLiteral("btnComms")) {
-            return nullptr;
-        }
-        return new RecordingPage(arguments.owner, name, log);
-    };
-    MSeriesMainWindow window(MainWindowInit{}, design);
+    // Two pages are missing, so the error text can show which is named: outputs comes before
+    // comms in the table.
+    const QStringList missing = {QStringLiteral("btnOutputs"), QStringLiteral("btnComms")};
+    MSeriesMainWindow window(MainWindowInit{}, RecordingDesign(log, missing));
     window.Setup(nullptr, QStringLiteral("1.02"));
     try {
         // The clicked button's own page exists. The click is refused all the same, because one
